The colour tests for control text mostly stop at the palette entry. A control that holds the right entry but paints its text with something else would still pass. The group box caption test has a similar gap: it looks for red once and never shows that the colour follows a later font change.

Please check the rendered text of the label, static text, button, field and memo as well. Cover a change of font colour, the return to the window text colour, and the disabled state. The field that must not take its parent's red, and the group box caption, should also be judged by their pixels after a colour change.

The header comment describes two styles of test in this file: some read the result back as a resolved font or a palette entry, and the others render a widget and count pixels of one exact colour. The two styles prove different things. A palette entry says what a control has been told, while an image says what the user would see. For the text colour of the ordinary controls, the data table carries a `role` column, which means the answer is looked up as a palette entry.

That leaves a hole. Suppose a label holds (0, 128, 0) under `QPalette::WindowText` but paints its text with a different role. The palette lookup still returns the expected green and the test stays green as well, although the label on screen has the wrong colour. Nothing in a palette comparison can notice this, so the remedy has to look at pixels.

The tools are mostly here. The panel test already puts the caption "EN" in bold Courier New at height 19 on a label, grabs the image and expects more than 10 pixels of pure green in the label's rectangle. I take that font and text as the sample for every kind. The glyphs are known to contain enough unblended pixels on a label, and the same glyphs should give a similar count in a button, a field or a memo.

I considered adding a pixel count to the existing palette test instead. Its purpose is to compare roles, and I would rather not change its font or make it depend on rasterisation. Smaller or thinner text could consist largely of blended edge pixels, and an exact match would then be fragile. Separate tests that borrow the same rows keep both questions apart, and a failure then says whether the palette or the painting is wrong.

Setting the text needs a little care, because the layer has two vocabularies. `TLabel`, `TStaticText` and `TButton` have `SetCaption`, while `TEdit` and `TMemo` have `SetText`. A helper, `ShowText`, picks the right one with `qobject_cast`. I prefer that to setting a Qt property by name, since it goes through the same interface the forms use.

Order matters inside that helper. The label classes take their size from the caption when the caption changes, not when the font does. If the text came first, a label could keep a size that suits a smaller font, and the large glyphs would be clipped. So `ShowText` sets the font before the text. Later colour changes in the tests call `SetFont` with the same face, height and style, so the glyphs keep their shape and only the colour differs.

The choice of colours is also deliberate. Red and maroon would be a poor pair, because red blended halfway into a black background comes out close to maroon. With `clGreen` as (0, 128, 0) and `clRed` as (255, 0, 0), a blend of one with a background cannot produce the other: any share of red text leaves some red in the pixel, and any share of green text leaves some green. An exact zero for the absent colour is therefore a sound expectation even where the glyph edges are smoothed.

For the label row, the new sequence runs like this. With `clGreen` the image must hold more than 10 pixels of (0, 128, 0) and none of (255, 0, 0). With `clRed` the two expectations swap. With `clWindowText` both counts must be zero. A control that painted a fixed colour would fail the first or second step, and one that stayed at the last explicit colour would fail the third.

I do not count pixels of the window text colour itself. That colour comes from the system palette, and a border or shadow may well share it, so a positive count would prove little. The absence of both test colours is the part that can be stated exactly, and the two earlier passes already establish that the control paints its text at all.

The disabled state deserves its own test. A disabled control is meant to show the palette's greyed text, so a control with a red font must paint no pure red while it is disabled. A zero alone could also come from a control that paints nothing, so the test first requires more than 10 red pixels while enabled, and requires them again once the control is enabled once more.

The inheritance test has the same limitation as the palette lookup. It confirms that `Memo` has red and that `Edit1` does not, but both answers are palette entries. Here I render `Edit1` with the sample text in `clWindowText` and expect no red, although its `Group` is red. The field then gets red of its own and must show more than 10 red pixels, which proves that the zero was not caused by missing text. I leave `Memo` to its palette check in this test, because its inherited font is the thin 11-pixel one and a count there would be less dependable.

For the group box, the present test grabs one image and asks for more than 10 red pixels in rows 0 to 15. Nothing there shows that the colour follows a second `SetFont`. With the caption "Ausgabeseite" unchanged and the font switched from `clRed` to `clGreen`, the same rows must hold no pure red and more than 10 pure green pixels. The face and height stay as they are, so the green glyphs should cover the same pixels that the red ones did. This assumes that nothing else in the group's top 16 rows paints pure red, which is very probably so, because that strip belongs to the caption.

The panel test keeps its checks and its rectangle. It only takes its sample text, its colour and its limit from the shared definitions, so the font that justifies the limit is written down in one place. `SetBounds` still follows the caption, so the label ends up at (400, 240) with a size of 40 by 25 whatever size the caption gave it. The lowered label must still show no green there, and the raised one more than 10 green pixels.

`CountPixels` stays as it is, and a small wrapper, `CountPainted`, renders a whole widget and passes the image's own rectangle, which satisfies the requirement that the area lie inside the image. Each call renders afresh, which costs a few extra grabs of small widgets but guarantees that a count never refers to an image from before a colour change. No header has to change, and the comments at the top of the file and on the class should say that text colour is now judged both as a palette entry and as pixels.

@@ -1,9 +1,10 @@
 /*
  * Sets fonts, captions and stacking order on a fixture form's controls and checks what comes out
  * of it. Some tests read the result back as a resolved font or a palette entry; the others render
- * a widget to an image and count pixels of one exact colour. The form is built anew before a test
- * function or data row runs and destroyed after it, so no font carries over. It is never shown,
- * because grab() renders a widget without a window on screen.
+ * a widget to an image and count pixels of one exact colour. A palette entry does not prove that
+ * the control paints with it, so the text colour is checked both ways. The form is built anew
+ * before a test function or data row runs and destroyed after it, so no font carries over. It is
+ * never shown, because grab() renders a widget without a window on screen.
  */
 #include "FixtureForm.h"
 #include "VclTestMain.h"
@@ -27,9 +28,45 @@
     return count;
 }
 
+// The colours of the painted texts. However a smoothed glyph edge blends one of them with its
+// background, the result is never the other one, so a count of zero can be expected exactly.
+const QColor PureGreen(0, 128, 0); // clGreen
+const QColor PureRed(255, 0, 0);   // clRed
+
+// A text counts as painted in a colour when more pixels than this have exactly that colour.
+constexpr int MinTextPixels = 10;
+
+// Large and bold, so that the strokes have pixels that are not blended with the background.
+TFont TextFont(TColor color) {
+    return {"Courier New", 19, true, false, color};
+}
+
+// Gives a control of any kind a short text in TextFont. The font comes first because a label
+// takes its size from the caption at the moment the caption changes.
+void ShowText(QWidget* widget, TColor color) {
+    dynamic_cast<TControl*>(widget)->SetFont(TextFont(color));
+    if (auto* label = qobject_cast<TLabel*>(widget)) {
+        label->SetCaption("EN");
+    } else if (auto* staticText = qobject_cast<TStaticText*>(widget)) {
+        staticText->SetCaption("EN");
+    } else if (auto* button = qobject_cast<TButton*>(widget)) {
+        button->SetCaption("EN");
+    } else if (auto* edit = qobject_cast<TEdit*>(widget)) {
+        edit->SetText("EN");
+    } else if (auto* memo = qobject_cast<TMemo*>(widget)) {
+        memo->SetText("EN");
+    }
+}
+
+// Renders the whole widget anew and counts the pixels of the colour in it.
+int CountPainted(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    return CountPixels(image, image.rect(), color);
+}
+
 } // namespace
 
-// Fonts, colours and the opaque containers.
+// Fonts, text colours as palette entries and as painted pixels, and the opaque containers.
 class ControlLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +104,7 @@
         QCOMPARE(info.italic(), italic);
     }
 
+    // The painting tests below run over the same rows and use only the control column.
     void fontColourColoursTheTextOfEachKind_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
@@ -105,6 +143,38 @@
                  QApplication::palette().color(QPalette::Disabled, colorRole));
     }
 
+    void eachKindPaintsItsTextInTheFontColour_data() { fontColourColoursTheTextOfEachKind_data(); }
+    void eachKindPaintsItsTextInTheFontColour() {
+        QFETCH(QString, control);
+        auto* widget = form_->findChild<QWidget*>(control);
+        auto* target = dynamic_cast<TControl*>(widget);
+        ShowText(widget, clGreen);
+        QVERIFY(CountPainted(*widget, PureGreen) > MinTextPixels);
+        QCOMPARE(CountPainted(*widget, PureRed), 0);
+        // Only the colour changes from here on, so the glyphs stay the same.
+        target->SetFont(TextFont(clRed));
+        QVERIFY(CountPainted(*widget, PureRed) > MinTextPixels);
+        QCOMPARE(CountPainted(*widget, PureGreen), 0);
+        // Back at the application's text colour, neither of the two may be left.
+        target->SetFont(TextFont(clWindowText));
+        QCOMPARE(CountPainted(*widget, PureRed), 0);
+        QCOMPARE(CountPainted(*widget, PureGreen), 0);
+    }
+
+    void disabledControlPaintsNoFontColour_data() { fontColourColoursTheTextOfEachKind_data(); }
+    void disabledControlPaintsNoFontColour() {
+        QFETCH(QString, control);
+        auto* widget = form_->findChild<QWidget*>(control);
+        auto* target = dynamic_cast<TControl*>(widget);
+        ShowText(widget, clRed);
+        QVERIFY(CountPainted(*widget, PureRed) > MinTextPixels);
+        target->SetEnabled(false);
+        QCOMPARE(CountPainted(*widget, PureRed), 0);
+        // The font colour is only suspended: it returns with the enabled state.
+        target->SetEnabled(true);
+        QVERIFY(CountPainted(*widget, PureRed) > MinTextPixels);
+    }
+
     void childWithWindowTextDoesNotTakeItsParentsColour() {
         form_->Group->SetFont({"MS Sans Serif", 11, false, false, clRed});
         form_->Edit1->SetFont({"MS Sans Serif", 11, false, false, clWindowText});
@@ -113,6 +183,12 @@
         // Memo was given no font of its own, so the red of its parent Group reaches it. This shows
         // that Edit1 kept its colour although there was one to inherit.
         QCOMPARE(form_->Memo->palette().color(QPalette::Text), QColor(255, 0, 0));
+        // The painted field must agree with its palette and show no red.
+        ShowText(form_->Edit1, clWindowText);
+        QCOMPARE(CountPainted(*form_->Edit1, PureRed), 0);
+        // The counter-check: red of its own does show, so the zero is not due to a missing text.
+        ShowText(form_->Edit1, clRed);
+        QVERIFY(CountPainted(*form_->Edit1, PureRed) > MinTextPixels);
     }
 
     void groupBoxCaptionIsDrawnInItsOwnColour() {
@@ -121,24 +197,29 @@
         const QImage image = form_->Group->grab().toImage();
         // Rows 0 to 15 are where the caption is drawn. The threshold is low because only pure red
         // pixels of the glyphs count.
-        QVERIFY(CountPixels(image, QRect(0, 0, image.width(), 16), QColor(255, 0, 0)) > 10);
+        const QRect captionRows(0, 0, image.width(), 16);
+        QVERIFY(CountPixels(image, captionRows, PureRed) > MinTextPixels);
+        // The same caption in another colour: it must follow the font and leave no red behind.
+        form_->Group->SetFont({"MS Sans Serif", 11, true, false, clGreen});
+        const QImage recoloured = form_->Group->grab().toImage();
+        QVERIFY(CountPixels(recoloured, captionRows, PureGreen) > MinTextPixels);
+        QCOMPARE(CountPixels(recoloured, captionRows, PureRed), 0);
     }
 
     void panelCoversWhatLiesBeneathIt() {
         auto* hidden = new TLabel(form_->Client());
-        hidden->SetFont({"Courier New", 19, true, false, clGreen});
-        hidden->SetCaption("EN");
+        ShowText(hidden, clGreen);
         hidden->SetBounds(400, 240, 40, 25);
         // Panel fills the client area from (0, 0) to 500 x 300 and is a sibling of this label.
         // Lowering the label puts it beneath the panel, which must then paint over it completely.
         hidden->lower();
         const QImage image = form_->Client()->grab().toImage();
-        QCOMPARE(CountPixels(image, QRect(400, 240, 40, 25), QColor(0, 128, 0)), 0);
+        QCOMPARE(CountPixels(image, QRect(400, 240, 40, 25), PureGreen), 0);
         // The counter-check: with the label on top the same rectangle must show green, so the zero
         // above comes from the panel and not from a label that paints nothing.
         hidden->raise();
         const QImage shown = form_->Client()->grab().toImage();
-        QVERIFY(CountPixels(shown, QRect(400, 240, 40, 25), QColor(0, 128, 0)) > 10);
+        QVERIFY(CountPixels(shown, QRect(400, 240, 40, 25), PureGreen) > MinTextPixels);
     }
 
 private:
